The compile-time check on the error phrases accepts tables that are wrong. A row whose text is left out or empty passes, and so do two kinds that carry the same text. In either case error_kind() would return a useless or ambiguous answer. The table that matches portable conditions to kinds has no check, so a kind forgotten there would silently be reported as "other". Such mistakes should stop the build instead of reaching the messages that users read. The phrases and classifications that the program gives today must stay as they are.

The claim above every_kind_has_one_phrase() is that every kind has its phrase, and only one. What the function tests is weaker. For each kind up to `other` it counts the rows whose `kind` matches, requires exactly one, and finally compares the size of `phrases` with the number of kinds. It never looks at `text`. It therefore proves that each kind has a row, but not that the row says anything, or that it says something different from the other rows.

Phrase is a plain aggregate, so a row written as `{ErrorKind::interrupted}` is valid C++ and its `text` becomes an empty std::string_view. At best a compiler warning mentions it. Under the present lines the count for `interrupted` is 1 and the size still matches, so the assertion holds. The lookup then gives an empty view, which is the same value that phrase_of() returns when it finds no row. Since describe() is documented to render `{kind}: {message}`, such an error would probably be shown with a bare colon in front. With the new condition, `phrase_of(kind).empty()` is true for that kind, the function returns false and the build stops.

The second hole is a copied text. Suppose the row for `not_found` is given "permission denied" by mistake. Today the count by kind is still 1 for both kinds, so the assertion passes. Under the new lines, the rows whose text equals the phrase of `not_found` number 2, and the function returns false. This matters because error_kind() returns only the phrase, and callers tell errors apart by comparing it: tests expect "not found" in one place and "invalid input" in another. Two kinds with one phrase would be indistinguishable to them.

The same weakness exists in portable_kind(), where nothing is checked at all. A code that equals no `row.condition` falls out of the loop and gets `ErrorKind::other`. That is the right answer for a condition that has no kind of its own, but it is also what a forgotten row produces. If someone adds a kind with a good phrase and omits its condition, everything compiles and the error is quietly reported as "other". I want the function to assert that its table covers the kinds, right beside the return that would hide the omission.

Two kinds need care here. `write_zero` belongs to the platform's own category and not to a std::errc, and `other` is the fallback, so neither should have a row. conditions_cover_kinds() therefore demands that a kind has rows exactly when it is neither of those two. I ask for at least one row and not exactly one, because several conditions may rightly mean the same kind. I also do not require the conditions to be distinct: some systems give two errno names one value, and a strict check would break the build there for no good reason.

I could move the condition table to namespace scope and check it next to the phrases. That would shift a whole table only to make it reachable. Because `rows` is a static constexpr array, a static_assert inside the function can use it directly, and a small template accepts it even though its row type is local. Both checks count rows by kind, so that count goes into rows_for(), which works on any table whose rows have a `kind` member. The alternative of handling an empty phrase at run time would only disguise a mistake that is fully known during compilation.

Nothing changes at run time. The new functions are evaluated only inside the assertions, and the loop in portable_kind() and its fallback stay as they are, so callers get the same phrases as before. The size comparison also has to stay, since it still catches a row for a kind beyond `other`. The comment over the phrase check and the sentence at the top of the file need new wording, because they describe the narrower check.

No ordinary unit test can pin down a failed static_assert, so the successful build is itself the test that the current tables are sound. To try the checks by hand, I would blank one text, duplicate another and drop the only condition of some kind, and expect each to stop compilation. The existing tests of error_kind() should continue to guard the actual wording, which the assertions cannot judge: two swapped phrases would still pass them.

@@ -2,7 +2,7 @@
  * Turns an error code into a kind, and the kind into a fixed phrase. The category picks the route:
  * write-zero codes have their own kind, system codes go to system_kind, and the rest are matched
  * against portable conditions. describe puts the phrase before the message and adds the number for
- * system codes alone. The phrase table is checked during compilation.
+ * system codes alone. The phrase table and the condition table are checked during compilation.
  */
 #include "platform/error.hpp"
 
@@ -22,6 +22,25 @@
 };
 
 using detail::ErrorKind;
+
+// How many rows of a table are for this kind.
+template <typename Rows>
+constexpr auto rows_for(const Rows& rows, ErrorKind kind) noexcept {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [kind](const auto& row) { return row.kind == kind; });
+}
+
+// Every kind that a portable condition can mean has a row, possibly several. `write_zero` has its
+// own category and `other` is the fallback, so those two have none.
+template <typename Rows>
+constexpr bool conditions_cover_kinds(const Rows& rows) noexcept {
+  for (auto k = 0; k <= static_cast<int>(ErrorKind::other); ++k) {
+    const auto kind = static_cast<ErrorKind>(k);
+    const bool portable = kind != ErrorKind::write_zero && kind != ErrorKind::other;
+    if ((rows_for(rows, kind) != 0) != portable) return false;
+  }
+  return true;
+}
 
 // The phrase of each kind.
 struct Phrase {
@@ -51,14 +70,17 @@
   return {};
 }
 
-// Every kind, up to the last, has its phrase, and only one.
+// Every kind, up to the last, has one row, and its phrase is neither empty nor another kind's.
 constexpr bool every_kind_has_one_phrase() noexcept {
   for (auto k = 0; k <= static_cast<int>(ErrorKind::other); ++k) {
     const auto kind = static_cast<ErrorKind>(k);
-    if (std::count_if(std::begin(phrases), std::end(phrases),
-                      [kind](const Phrase& row) { return row.kind == kind; }) != 1) {
-      return false;
-    }
+    // A row whose text was left out still compiles, with an empty view for its phrase.
+    if (rows_for(phrases, kind) != 1 || phrase_of(kind).empty()) return false;
+    // Callers see the phrase alone, so they could not tell apart two kinds that share one.
+    const auto same_text =
+        std::count_if(std::begin(phrases), std::end(phrases),
+                      [kind](const Phrase& row) { return row.text == phrase_of(kind); });
+    if (same_text != 1) return false;
   }
   // The loop stops at `other`, so this size check is what catches a row for a kind beyond it.
   return std::size(phrases) == static_cast<std::size_t>(ErrorKind::other) + 1;
@@ -105,6 +127,9 @@
     // generic category to match.
     if (ec == row.condition) return row.kind;
   }
+  // A condition without a row ends here. The assertion keeps a kind that was forgotten in the
+  // table from ending here too, where it would pass for `other`.
+  static_assert(conditions_cover_kinds(rows));
   return ErrorKind::other;
 }
 
